When two writers change different keys of the same settings file at about the same moment, one of the changes can vanish without any error. Each writer reads the whole file, changes its own key and puts a complete new file in place, so the later one restores the old value of the other's key. Both calls still return true. We want overlapping writes to one profile to keep both changes, whether they come from two processes or from two threads. A write may wait briefly for another one in the same folder. Reads must not wait, and a folder that does not support this must not make a write fail.

WriteProfileString is a read-modify-write of a whole file. It reads the bytes into `bytes`, asks ProfileBytesWithValue for the new bytes, and hands them to WriteFileAtomically. The rename protects against a crash and against readers seeing half a file, but it does nothing about a second writer that has read the same old bytes. That second writer works from a stale copy, and its rename silently discards the first writer's change.

A concrete case is a file holding section `S` with `A=1` and `B=1`. Writer one sets `A` to 2 while writer two sets `B` to 2, and both read before either renames. Writer one installs `A=2`, `B=1`, then writer two installs `A=1`, `B=2`, and both return true. With writers taking turns, the second one reads `A=2`, `B=1` and installs `A=2`, `B=2`. The settings store goes through WriteProfileString with one key per call, so two running copies of the program can probably meet this.

The turn therefore has to cover everything from the read to the rename. Locking only around WriteFileAtomically would order the renames but still let the second writer work from old bytes. I take the lock just before `bytes` is declared and filled, and hold it in a local object, so that it is released on every return, including the early one for a value already stored. The return expression is evaluated before that object is destroyed, so the rename happens while the lock is still held.

The obvious thing to lock is the settings file itself, but that does not work here. Each write replaces the file by rename, so a writer waiting on the old file would get a lock on an inode that no longer has the name, while a third writer locks the new one. The file may also not exist yet. A separate lock file beside it would work, but it would leave an extra file in the user's folder. The folder keeps its identity across the rename and is there whenever a write can succeed, so I lock the folder with `flock`. The cost is that writes to two different profiles in one folder also wait for each other, which is acceptable for such short operations.

A mutex would be simpler, but it would only help threads of one process. `flock` belongs to the open file description, and each call opens the folder anew, so two threads exclude each other in the same way as two processes do. The lock is advisory, so it orders only the writers that take it, and a text editor saving the same file is unaffected.

The folder has to be the one that holds the real file. The lock is therefore taken after `path` has been replaced by the `realpath` result, so a write through a link and a direct write to its target meet at the same folder. The folder name is the text up to and including the last slash: `real/s.ini` gives `real/`, `/s.ini` gives `/`, and a bare `s.ini` gives `.`. Different spellings of one folder are harmless, because the lock is on the directory and not on its name.

Failure to lock must not become a new reason for a write to fail. A folder may permit creating files but not opening it for reading, and some network file systems probably refuse an exclusive `flock` on a descriptor opened read-only. In those cases the write goes ahead unlocked, which is the present behaviour. A missing folder also just fails to open, and the write then goes on to its usual result. A wait interrupted by a signal is resumed, since giving up there would bring the lost change back. The descriptor is opened with `O_CLOEXEC`, and the destructor unlocks explicitly before closing, so a child forked in the meantime cannot keep the lock alive through its copy of the descriptor.

ReadProfileString needs no lock. A write replaces the file in a single rename, so a reader opens either the old complete file or the new one, and making it wait would gain nothing. I say so in a comment there, because the asymmetry would otherwise look like an oversight.

A test should start two threads, or better two processes, that each write many values to their own key of one file, and then check that both keys hold their last value. A second test can hold an exclusive `flock` on the folder from another descriptor, check that ReadProfileString still returns, and check that a write finishes once the lock is released. A write in a folder without read permission should still succeed.

@@ -1,7 +1,9 @@
 // POSIX side of profile.h: the rules of profile_text.h applied to real files.
 // A write puts a complete new file in place of the old one in one rename, so a
-// crash leaves either the old file or the new one, never half of either.
+// crash leaves either the old file or the new one, never half of either. Writers
+// in one folder take turns, so two of them at once do not undo each other's change.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
 // The caller's texts end at a NUL, as the C strings of the Win32 side do.
 std::string_view CText(const std::string& text) {
   return std::string_view(text.c_str());
+}
+
+// The folder that holds the file at native `path`, in a form open() takes.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);  // with its '/', so that "/s.ini" gives "/"
 }
 
 enum class ReadResult { kRead, kMissing, kFailed };
@@ -43,6 +52,32 @@
   return ok ? ReadResult::kRead : ReadResult::kFailed;
 }
 
+// Holds the writers' lock on the folder of the file at native `path` while it
+// lives; the constructor waits for its turn. The folder is locked and not the file,
+// because every write puts a new file in place of the one a waiting writer would
+// hold. Where the folder cannot be opened or locked the writer goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a forked child may still hold a copy of fd_
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& section, const std::string& key,
@@ -50,6 +85,7 @@
                               const std::string& file) {
   std::string bytes;
   mode_t mode = 0;
+  // No lock: a write is one rename, so this opens a complete file, old or new.
   if (ReadWholeFile(NativePath(file), bytes, mode) != ReadResult::kRead) {
     return ProfileDefaultString(CText(defaultValue), bufferSize);
   }
@@ -69,6 +105,9 @@
       std::free(target);
     }
   }
+  // From the read to the rename no other writer may change the file. The lock is on
+  // the folder of the link's target, where a direct write to the target takes it too.
+  const FolderLock lock(path);
   std::string bytes;
   mode_t mode = 0;
   const ReadResult read = ReadWholeFile(path, bytes, mode);
@@ -76,6 +115,7 @@
   const std::optional<std::string> updated = ProfileBytesWithValue(bytes, section, key, value);
   if (!updated) return false;
   if (read == ReadResult::kRead && *updated == bytes) return true;  // value already stored
+  // Still under the lock: the next writer reads the file put in place here.
   return WriteFileAtomically(path, *updated);  // keeps the old file's mode
 }
 
